The rectification tests check "Ок" when no event is entered, but not after the form has refused the event's date. Cover a date before the birth and one beyond a life: "Ок" should still say that no event is entered and change nothing. Otherwise a rejected date could pass as evidence.

The check just above `OkRefusesAWindowItCannotSearchNamingTheBox` expects "Ок" to answer «Не введено ни одного события». The test that follows starts from an accepted event, dated 2009-7-18, which produces no message. Between the two lies a state a user can easily reach: a date is typed, "Завести" refuses it, and the user presses "Ок" anyway. `cmd9_Click` promises that a refused date stores nothing, and `any_life_event_entered` looks for a record with its year. If a refusal left a year behind, "Ок" would probably start a search on an event that the user was told was rejected.

I want to go through both buttons in one test. Looking at the stored record alone would show that the entry is empty, but not that "Ок" treats it as empty. Calling `any_life_event_entered` directly would skip the run's own refusal. A separate test also keeps the case where nothing was ever typed as it is, so a failure shows which of the two situations broke.

With `kMoscowKnown`, born in 1985, the date 1950-6-1 must give one message containing «раньше рождения», and 2200-1-1, about 215 years after the birth, must give one containing «123 года». Today these lines go from the check without an event straight to the accepted 2009 date, so neither input reaches "Ок" here. In the new test each of them is followed by "Ок" with the window from 10:00 to 22:00, which must answer «Не введено ни одного события».

Each refusal of the date has to be asserted before "Ок" is pressed, because `ok` clears the messages first. I take `before` after the date is refused and just before "Ок", so `expect_refused_unchanged` compares exactly what "Ок" does to the working folder and the result boxes. Both dates go through `Cmd1` in the same session, which also checks that the first refusal does not affect the second. The comment at the top of the file needs a sentence for this rule, since it describes what the rectification refuses.

@@ -1,7 +1,8 @@
 // What the rectification refuses to take: "Ок" without an event, a search window
 // whose boxes hold no number or lie outside the two days, an event dated before
 // the birth or beyond a life, a chart that is no number; and a search whose
-// events do not tell its candidates apart gives no time.
+// events do not tell its candidates apart gives no time. An event that was
+// refused is no event to "Ок".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +129,25 @@
     expect_refused_unchanged(before, "Не введено ни одного события");
 }
 
+TEST_F(Refusals, OkAfterARefusedEventStillFindsNoEvent) {
+    personal_horoscope(kMoscowKnown);
+    struct Case {
+        const char *year, *month, *day, *says;
+    };
+    // Born in 1985: a date before the birth and one beyond a life.
+    const Case cases[] = {{"1950", "6", "1", "раньше рождения"}, {"2200", "1", "1", "123 года"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        platform.messages.clear();
+        event(&Formmain::Cmd1, c.year, c.month, c.day);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].find(c.says), std::string::npos) << platform.messages[0];
+        const auto before = state();
+        ok("10", "00", "22", "00");
+        expect_refused_unchanged(before, "Не введено ни одного события");
+    }
+}
+
 TEST_F(Refusals, OkRefusesAWindowItCannotSearchNamingTheBox) {
     personal_horoscope(kMoscowKnown);
     event(&Formmain::Cmd1, "2009", "7", "18");
